The help screen code repeats itself. The black-on-cyan title and the "Wait ..." notice each set the colours, move the cursor, write, and set white on black again by hand. Opening and closing the help screen over the tape both blank row 25 before they show the notice. The last menu line is written apart from the loop that writes the others. Please simplify this so that the shared sequences exist once and all menu lines go through one loop. The screen must stay exactly as it is, colours and cursor included, and the tape must not scroll.

Most of this code makes a few `Console` calls in a fixed order. The pair `moveTo` and `writeText` appears for the title, the "Wait ..." notice, each entry of `helpAsides`, the credit text and each restored tape row. For the title and the notice, the pair is also wrapped in `setColor(black, cyan)` and `setColor(white, black)`. Nothing is wrong on the screen today. The cost is that each new text has to copy the sequence, and a forgotten colour reset would tint whatever is written next.

I want two small helpers in the anonymous namespace. `writeAt` moves the cursor and writes in the colours in force, and `writeHighlighted` puts the two colour changes around it. The title then becomes one call with row 2 and column 30, and the notice one call with row 25 and column 35. The asides, the credit text and the tape rows use `writeAt` directly, because they need no colour change of their own at that point.

The credit line cannot use `writeHighlighted`. `writePressEnterPrompt` draws in the colours in force, so black on cyan has to last until that call is done, as the comment there says. I considered an object that sets the colours in its constructor and resets them in its destructor, which would cover this case too. For one remaining pair of calls that is more machinery than it saves, and it would hide an ordering that the comment states plainly. So `drawHelpScreen` keeps its explicit `setColor` calls around the credit text and the prompt.

The blanking of row 25 is the second repetition. `openHelpOverTape` calls `clearMessageLine` and then `showWaitNotice`. `closeHelpOverTape` calls `leaveHelpScreen`, which does nothing but call `clearMessageLine`, and then `showWaitNotice`. Both callers therefore run the same steps under different names. If `showWaitNotice` blanks the row itself, a caller cannot leave remains of the status line or the credit line beside the notice. `leaveHelpScreen` itself has to stay as it is, because the session calls it directly as well.

There is also `startMessageLine`, which is declared as blanking row 25 and leaving black on cyan in force. It looks tempting for the notice, but its declaration leaves open which background the blanks get, and that might change the cells beside the text. `clearMessageLine` is what both paths already run, so keeping it keeps the cells as they are.

The menu loop is awkward because it puts `newLine` after each line. The last line must not have one, as row 24 would scroll, so the loop stops at `i + 1 < helpLines.size()` and `helpLines.back()` is written separately. Another `newLine` follows the title to reach row 3. If `newLine` comes before each line instead, the one after the title becomes the first pass of the loop, and the special case disappears. The order of texts and line ends sent to the console is the same. The first `newLine` now runs in white on black instead of black on cyan, but it only moves the cursor from row 2 to row 3, so no cell takes a colour from it.

With the 22 entries of `helpLines`, the present loop writes indices 0 to 20 on rows 3 to 23, and the separate call writes index 21 on row 24. In the new form, the pass for index 0 moves from row 2 to row 3 and writes there, and the pass for index 21 moves from row 23 to row 24 and writes there. No further `newLine` follows in either form, so nothing scrolls. For the aside `{6, 'N', "matching Network for X"}`, both forms move to row 6, column 49 and write "N   matching Network for X".

Restoring the tape needs the same care about scrolling. Each row is written as one text of 80 characters, which leaves the cursor in column 80 with the wrap still pending, and the next `moveTo` prevents that wrap. `writeAt` always moves before it writes, so this holds for every row. After row 24 nothing more is written, so the tape stays in place, and the comment about it remains true.

A test should compare whole cells, not just characters, since colours are what this change could most easily disturb. After `drawHelpScreen` I would check that the title on row 2 is black on cyan with a white-on-black cell after it, that the first menu line is on row 3 and the last on row 24, and that `tapeHistory()` has gained no row. For a round trip through `openHelpOverTape` and `closeHelpOverTape`, I would check that the characters of rows 1 to 24 return, and that row 25 holds the notice from column 35 with blanks around it, even if it held a full status line before.

@@ -15,11 +15,23 @@
 constexpr std::size_t keyCentre = 7;
 constexpr std::size_t keyColumnWidth = 12;
 
+// Writes the text from the given place on, in the colours in force.
+void writeAt(Console& console, int row, int column, std::string_view text) {
+    console.moveTo(row, column);
+    console.writeText(text);
+}
+
+// Writes the text from the given place on in black on cyan; leaves white on black.
+void writeHighlighted(Console& console, int row, int column, std::string_view text) {
+    console.setColor(black, cyan);
+    writeAt(console, row, column, text);
+    console.setColor(white, black);
+}
+
+// Row 25 blank but for the notice; leaves white on black.
 void showWaitNotice(Console& console) {
-    console.setColor(black, cyan);
-    console.moveTo(25, 35);
-    console.writeText(" Wait ... ");
-    console.setColor(white, black);
+    clearMessageLine(console);
+    writeHighlighted(console, 25, 35, " Wait ... ");
 }
 
 }  // namespace
@@ -37,25 +49,20 @@
 
 void drawHelpScreen(Console& console) {
     console.clearScreen();
-    console.setColor(black, cyan);
-    console.moveTo(2, 30);
-    console.writeText(title);
-    console.newLine();
-    console.setColor(white, black);
-    for (std::size_t i = 0; i + 1 < helpLines.size(); ++i) {
-        console.writeText(helpLineText(helpLines[i]));
+    writeHighlighted(console, 2, 30, title);
+    // The line end comes before each line, so that none follows the last one and the screen does not
+    // scroll.
+    for (const HelpLine& line : helpLines) {
         console.newLine();
+        console.writeText(helpLineText(line));
     }
-    // The last line ends without a line end so that the screen does not scroll.
-    console.writeText(helpLineText(helpLines.back()));
     for (const HelpAside& aside : helpAsides) {
-        console.moveTo(aside.row, helpAsideColumn);
-        console.writeText(std::string(1, aside.key) + "   " + std::string(aside.text));
+        writeAt(console, aside.row, helpAsideColumn,
+                std::string(1, aside.key) + "   " + std::string(aside.text));
     }
-    console.moveTo(25, 1);
     // The press-Enter prompt takes the colours in force, so these must last until it is written.
     console.setColor(black, cyan);
-    console.writeText(creditText);
+    writeAt(console, 25, 1, creditText);
     writePressEnterPrompt(console);
     console.setColor(white, black);
 }
@@ -63,7 +70,6 @@
 void leaveHelpScreen(Console& console) { clearMessageLine(console); }
 
 SavedTape openHelpOverTape(Console& console) {
-    clearMessageLine(console);
     showWaitNotice(console);
     SavedTape tape{};
     for (int row = 1; row <= scrollingRows; ++row)
@@ -74,12 +80,9 @@
 }
 
 void closeHelpOverTape(Console& console, const SavedTape& tape) {
-    leaveHelpScreen(console);
     // This notice is still on row 25 on return; the status line is left to the caller.
     showWaitNotice(console);
     // A whole row at a time: writing column 80 leaves the cursor there, so not even row 24 scrolls.
-    for (int row = 1; row <= scrollingRows; ++row) {
-        console.moveTo(row, 1);
-        console.writeText(std::string_view(tape[row - 1].data(), screenColumns));
-    }
+    for (int row = 1; row <= scrollingRows; ++row)
+        writeAt(console, row, 1, std::string_view(tape[row - 1].data(), screenColumns));
 }
